The fault tests trust that the private PostgreSQL cluster is there and running on weak evidence. With VELTO_FAULTS_PG_DIR unset they look under /data at the file system root, where somebody else's server may live. A postmaster.pid left behind by a killed server counts as a running one, so the cleanup between tests does not restart it, and its number may by then belong to an unrelated process that would get SIGSTOP. A freeze that stops nothing, or a restart that fails, goes unreported. The tests should touch only their own running cluster and report these failures.

The whole suite depends on what `Cluster` says about the private server, and at present that answer comes from a file name. `available()` returns whether `dir() + "/data/postmaster.pid"` exists, and `processes()` puts the number in that file at the head of its list without asking whether such a process is there. Both are fine while the fixture has done its work and no test has failed, but this code stops and freezes servers, so the unhappy states matter.

The first bad input is a missing directory name. `dir()` is the value of VELTO_FAULTS_PG_DIR, so when that is unset the path becomes `/data/postmaster.pid`. `/data` is a plausible place for a real PostgreSQL data directory, particularly in a container. If one is there, `available()` says yes, and the server that gets frozen is not ours. The same empty prefix reaches `cleanup()`, which asks whether `/data` exists and may run the script's restart command with an empty directory argument.

The second is a stale lock file. PostgreSQL removes postmaster.pid on an orderly stop, but not when the postmaster is killed outright. Suppose the file holds 2147483647, a number no Linux process can have. Today `processes()` returns a list containing 2147483647, so `cleanup()` takes its "running" branch and does nothing, although its comment promises that the cluster runs again for the next row. With the new check `/proc/2147483647/stat` cannot be opened, the list is empty, and `cleanup()` runs the restart.

A stale number can also have been reused, and then `freeze()` sends SIGSTOP to a stranger. The conversion makes this slightly worse: `toLong()` followed by a cast to `pid_t` turns the text 4294967297 into 1, which passes the `postmaster <= 0` test and names init. Reading the number with `toInt()` gives 0 for anything out of range, so that text now ends at the existing test.

To decide whether a number belongs to a server I use the process's own stat line, which the child scan parses already. I move that parsing into one helper, `describe()`, which returns name, state and parent, and both the postmaster check and the child scan use it. A process counts as the server when it exists, is not in state Z or X, and has a name containing "postgres" or "postmaster". The state matters because a killed postmaster may remain as a zombie where nothing reaps it, and its stat file can still be opened.

Comparing `/proc/<pid>/cwd` with the data directory would be a stricter identity check, since the postmaster changes into that directory. I decide against it because reading another user's cwd link needs ptrace rights, which root in a default container lacks, while the stat file is normally readable by everyone. A healthy setup would then look like a missing cluster. What remains is that a reused number belonging to some other PostgreSQL postmaster would still be accepted; that is far less likely than the cases I close.

I separate two questions that `available()` mixes today. `configured()` says that a directory was named and that it holds `data/PG_VERSION`, a file initdb writes into every cluster. `available()` says that the configured cluster's server runs. An unset variable now answers no to both, before any path under the root is examined. Choosing PG_VERSION over the bare `data` directory also keeps a half-made directory from being taken for a cluster that ought to start.

The distinction is needed in `initTestCase()`. It points VELTO_PG_CONNINFO at the private cluster only when the cluster is available at that moment, yet `cleanup()` can start a cluster that was down at the beginning. Later rows would then find it available while the kit's databases went to whatever server the variable named before. Setting the variable whenever the cluster is configured keeps both on the same server. When no cluster is configured, the variable is left alone, as it should be.

In `cleanup()` the result of `Cluster::script("restart")` is thrown away. If the restart fails, the later server rows probably just skip for want of a cluster, which reads like a machine without PostgreSQL. I compute one boolean: nothing is configured, or the server runs, or the restart succeeded and the server runs afterwards. The `QVERIFY2` on it goes at the very end of the function, because that macro returns at once, and the window, database, kit and counters must be reset even when the cluster is lost.

That brings one visible difference: a configured cluster that cannot be started now makes tests fail, the SQLite ones included, since `cleanup()` follows each of them. I think that is right for a directory initdb has completed, because such a cluster is expected to run. A machine where the fixture made no cluster, or where the variable is unset, fails nothing in `cleanup()`.

`freeze()` has a silent failure of its own. It ignores what `kill()` returns and records every listed process as frozen. If nothing were stopped, a statement held up by another session's lock would probably still run into the query timeout, and a test meant for a frozen server could pass without one. I record only the processes that accepted the signal and verify that there is more than one: the postmaster and at least the process serving the waiting statement. A helper process that ends between the listing and the signal does not upset that. The check can sit inside `freeze()` because the function returns void, so its callers stay as they are, and `thaw()` goes on walking the same list backwards.

The order of the list has to survive all this. The postmaster must still come first, so that it starts no process while the others are being stopped, and it does, because the children are appended after it as before. The child scan keeps its parent comparison and merely gets its fields from `describe()`. Lines that do not have the expected shape, including an empty read from a process that has just vanished, give an empty description and are passed over.

To test the rejection without harming a real server, `processes()` takes the lock file's path as an argument, and a data-driven test writes six contents into a temporary file: nothing, a word, -1, 4294967297, 2147483647 and the test's own process id. Each must give an empty list. The last one is the most telling, because that process certainly exists and only its name rules it out; today the list would hold the test itself. None of these rows sends a signal, and none needs PostgreSQL.

A second test pins down the two questions. With the variable unset neither `configured()` nor `available()` may be true, an empty `data` directory does not make a cluster, and one with PG_VERSION is configured but not available while no server has started there. It changes VELTO_FAULTS_PG_DIR, so a scope guard puts the former value back, or unsets it again, when the function returns. That happens before `cleanup()` runs, which matters because `cleanup()` would otherwise look for the cluster in a temporary directory that is already gone. The positive side, a live server being recognised, is for the rows that use the real cluster.

@@ -60,10 +60,16 @@
 class Cluster
 {
 public:
-    static bool available()
-    {
-        return QFileInfo::exists(dir() + QStringLiteral("/data/postmaster.pid"));
-    }
+    // The fixture has named a directory and initdb has made a cluster there. Without a name the
+    // paths below would start at the root directory, where another server may live.
+    static bool configured()
+    {
+        return !dir().isEmpty() && QFileInfo::exists(dir() + QStringLiteral("/data/PG_VERSION"));
+    }
+    // The configured cluster's server runs. Its lock file alone does not tell: a killed server
+    // leaves it behind.
+    static bool available() { return configured() && !processes(pidFile()).isEmpty(); }
+    static QString pidFile() { return dir() + QStringLiteral("/data/postmaster.pid"); }
     static QString dir() { return qEnvironmentVariable("VELTO_FAULTS_PG_DIR"); }
     static QByteArray conninfo() { return "host=" + dir().toUtf8() + " dbname=velto_test user=postgres"; }
 
@@ -72,24 +78,41 @@
         return QProcess::execute(qEnvironmentVariable("VELTO_FAULTS_PG_SCRIPT"), {QLatin1String(command), dir()}) == 0;
     }
 
+    // Name, state and parent of a process, as /proc gives them; empty when there is none.
+    static QList<QByteArray> describe(const QString &pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return {};
+        // "pid (comm) state ppid ...": the name may hold blanks, the last ')' ends it.
+        const QByteArray line = stat.readAll();
+        const qsizetype open = line.indexOf('(');
+        const qsizetype close = line.lastIndexOf(')');
+        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+        if (open < 0 || close < open || rest.size() < 2)
+            return {};
+        return {line.mid(open + 1, close - open - 1), rest[0], rest[1]};
+    }
+
+    // The processes of the server that wrote `lockFile`; empty when it names no running server.
     // The postmaster first, so that it starts no process while the others are stopped.
-    static QList<pid_t> processes()
-    {
-        QFile file(dir() + QStringLiteral("/data/postmaster.pid"));
+    static QList<pid_t> processes(const QString &lockFile)
+    {
+        QFile file(lockFile);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        const pid_t postmaster = pid_t(file.readLine().trimmed().toLong());
+        const pid_t postmaster = file.readLine().trimmed().toInt();   // 0 when it is no such number
         if (postmaster <= 0)
+            return {};
+        // The number in a file left behind may be free, a zombie's, or another program's by now.
+        const QList<QByteArray> server = describe(QString::number(postmaster));
+        if (server.isEmpty() || server[1] == "Z" || server[1] == "X"
+            || !(server[0].contains("postgres") || server[0].contains("postmaster")))
             return {};
         QList<pid_t> pids{postmaster};
         for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            // "pid (comm) state ppid ...": the name may hold blanks, the last ')' ends it.
-            const QByteArray line = stat.readAll();
-            const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (rest.size() > 1 && rest[1].toLong() == postmaster)
+            const QList<QByteArray> process = describe(entry);
+            if (!process.isEmpty() && process[2].toLong() == postmaster)
                 pids << pid_t(entry.toLong());
         }
         return pids;
@@ -97,9 +120,13 @@
 
     void freeze()
     {
-        m_frozen = processes();
-        for (pid_t pid : std::as_const(m_frozen))
-            ::kill(pid, SIGSTOP);
+        const QList<pid_t> pids = processes(pidFile());
+        for (pid_t pid : pids) {
+            if (::kill(pid, SIGSTOP) == 0)
+                m_frozen << pid;
+        }
+        // The postmaster and at least the process that serves the waiting statement.
+        QVERIFY2(m_frozen.size() > 1, "the server was not frozen");
     }
     void thaw()
     {
@@ -189,6 +216,10 @@
     void initTestCase();
     void cleanup();
 
+    void unusablePidFile_data();
+    void unusablePidFile();
+    void clusterState();
+
     void serverFault_data();
     void serverFault();
     void ownConnection_data();
@@ -200,7 +231,7 @@
 void TestFaults::initTestCase()
 {
     lookup::createSingletons();
-    if (Cluster::available())
+    if (Cluster::configured())   // also when it is down: cleanup() starts it for the next test
         qputenv("VELTO_PG_CONNINFO", Cluster::conninfo());   // the kit's databases go to the private cluster
     erro = std::make_unique<errors::TF_Erro>();
     errors::TF_Erro::setAccountingCycle(&reports::ProcessarInconsistenciaContabil);
@@ -249,11 +280,8 @@
     // Whatever failed, the cluster runs again for the next row.
     if (cluster.frozen())
         cluster.thaw();
-    if (Cluster::available() && !Cluster::processes().isEmpty()) {
-        // running
-    } else if (QFileInfo::exists(Cluster::dir() + QStringLiteral("/data"))) {
-        Cluster::script("restart");
-    }
+    const bool runs = !Cluster::configured() || Cluster::available()
+        || (Cluster::script("restart") && Cluster::available());
     delete w;
     database.reset();
     kit.reset();
@@ -263,6 +291,53 @@
     lookupSteps = {};
     fault = {};
     armed = false;
+    // Last, so that the next row starts clean even then.
+    QVERIFY2(runs, "the private PostgreSQL cluster does not run again");
+}
+
+// A lock file that names no running server gives no process to stop.
+void TestFaults::unusablePidFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no number") << QByteArray("postmaster\n");
+    QTest::newRow("negative number") << QByteArray("-1\n");
+    QTest::newRow("number beyond 32 bits") << QByteArray("4294967297\n");
+    QTest::newRow("no such process") << QByteArray("2147483647\n");
+    QTest::newRow("another program") << QByteArray::number(QCoreApplication::applicationPid());
+}
+
+void TestFaults::unusablePidFile()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
+    QVERIFY2(Cluster::processes(file.fileName()).isEmpty(), content.constData());
+}
+
+void TestFaults::clusterState()
+{
+    const QByteArray named = qgetenv("VELTO_FAULTS_PG_DIR");
+    const auto restore = qScopeGuard([&named] {
+        if (named.isNull())
+            qunsetenv("VELTO_FAULTS_PG_DIR");
+        else
+            qputenv("VELTO_FAULTS_PG_DIR", named);
+    });
+    qunsetenv("VELTO_FAULTS_PG_DIR");
+    QVERIFY(!Cluster::configured());
+    QVERIFY(!Cluster::available());
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    qputenv("VELTO_FAULTS_PG_DIR", dir.path().toUtf8());
+    QVERIFY(!Cluster::configured());   // initdb has not run
+    QFile version(dir.filePath(QStringLiteral("data/PG_VERSION")));
+    QVERIFY(version.open(QIODevice::WriteOnly));
+    QVERIFY(Cluster::configured());
+    QVERIFY(!Cluster::available());   // no server has started there
 }
 
 void TestFaults::serverFault_data()
